The end-to-end line tests follow a line until it ends and mostly stop there. They do not check that an owner closing a serial port or hanging up a connected call ends the line as documented. They also do not check that an owner's close can be told from a drop by the signals. Apart from a fresh line after refused dials, they do not show that a line comes back. Please cover the owner's endings, and reuse of the same line after a close, a hang-up, a vanished device, a refusal, a dial time-out and a far-end hang-up. An instrument window keeps its line, so reopening must work.

These tests run SerialLine against the simulator, and most of them treat the end of a line as the end of the story. When the device vanishes, the checks stop after the count of state changes. When a dial times out, they stop once PortOpen reads false. When the far end hangs up, they stop after releaseLine returns true. An operator carries on from exactly those points, because the instrument window still holds the same SerialLine and opens it again.

The one place that does carry on is the end of the refused-dials test, and there the successful call is made on a newly constructed SerialLine. That proves the device was released. It says nothing about state left inside a line whose own dial was refused, such as a phase that never returned to closed or a timer still running.

The second gap is the owner's side. The comment in the far-end test says that releasing a connected call returns false and goes on through events, but the check beside it exercises only a line that has already dropped. The header documents more: the status reads "Hanging up" at first, then "Hung up", and lineStateChanged follows once the modem has left the call. That sequence deserves a test of its own, because a window relies on it to know when the device is free.

The third gap is the released signal. The header describes it as the mark of an owner closing the line or stopping its dial, as opposed to a drop. The early-ending dial test counts lineStateChanged and expects 0 however the dial ended, so it cannot tell the owner's release from a vanished device. Counting released as well separates the two: 1 for the owner, 0 for the device.

I want two new tests and longer endings for the existing ones, rather than a separate set of reopening tests. The existing tests already bring a line to each kind of ending, and repeating that set-up would double the waiting and the code. Reopening at the end of each scenario also uses the line with the history that matters.

Opening a line and waiting for it to come up recurs in these continuations, so a small file-local helper, comesUp, does both. It works for both kinds of line: a serial port is open as soon as setPortOpen returns, so the wait ends at once, while a modem line needs the event loop. It returns a bool instead of asserting, so each caller can still print PortStatus when it fails.

For the serial port I take the two ways an owner can close it, releaseLine and setPortOpen(false), in two rounds on one line. Each round expects "Open", a full reply, then "Closed", no lineStateChanged and one released. A request written after the close must be absorbed. At the end the simulator's raw bytes must equal the request exactly twice, which catches a request that was held back and sent on reopening. The second round is itself the proof that the port reopens.

The connected call gets the same two rounds, with the asynchronous part in the middle. Right after the owner's action, PortOpen must be false and the status "Hanging up". I then wait for lineStateChanged and expect "Hung up" with a count of 1. A request written during the hang-up must not reach the instrument, so the two rounds leave two logged requests. I do not check the released count here, because the header says no line-state event follows that signal, yet a connected modem hang-up does raise lineStateChanged. I would rather not pin a reading of that wording.

I also avoid asserting which commands the modem receives for the hang-up itself. The simulator probably logs them, but their exact text is not part of what SerialLine promises. What I can pin is the dial command: with the Office location and its "9," prefix, "ATDT9,5551234" must appear twice, once per round. That shows the second connection is a real call and not a leftover of the first.

The dial time-out gives a good concrete example. Today a limit of 300 ms against an answer held for 3000 ms yields "Dial timed out", and the test is over. In the continuation the simulator is started afresh with an answer after 500 ms, and the same line dials with a limit of 0, which the header defines as waiting without limit. The expected result is "Connected" with one state change. I choose 500 because it lies beyond the earlier 300, so a dial timer left running or a 0 taken literally would end the second call before its answer.

The vanished device needs a simulator restart too, because stopping it removes the device. The fresh one has a new device name, so the line is configured again before it opens. Comparing the new simulator's received bytes with a single request then shows two things: the line carries the protocol again, and the request absorbed while it was down does not surface later.

The far-end hang-up is different, because there the modem stays and only the carrier is lost, so the same simulator should take the next call. One detail matters: the handler that fills second reads line.input() on every arrival and would take the next reply before askRegister12 sees it. I therefore keep its connection and disconnect it before dialing again. After that the state count goes from 1 to 2, since a modem connecting is itself a state change. The released count must be read before the test calls releaseLine, as afterwards the owner has acted.

In the early-ending dial test I add setPortOpen(false) as a fourth ending beside releaseLine, the vanished device and the deleted line. With that value the status must read "Hung up" at once, the line-state count must stay 0 and the released count must be 1. For DeviceGone the line-state count is the same 0, but released is 0 as well. The deleted line still leaves the loop body through continue, before either count is examined, so it needs no expectation.

The cost is time. Each connected hang-up probably has to respect the modem's guard silence, which the simulator sets to 1000 ms by default on both sides of the escape, so that test takes a few seconds. I accept this for two rounds, but I do not repeat a hang-up for each refused number. There, one line that hears "BUSY" and then dials 5559999 is enough. The waits keep the file's usual limit of 30000 ms, so a loaded machine slows the tests without failing them.

@@ -4,6 +4,17 @@
 
 using namespace talvex::platform;
 using namespace talvex::testing;
+
+namespace {
+
+// Opens the line and waits until it is up: at once for a serial port, through events for a
+// modem line. The caller prints PortStatus when it stays down.
+bool comesUp(SerialLine& line) {
+    line.setPortOpen(true);
+    return waitUntil([&] { return line.PortOpen(); }, 30000);
+}
+
+} // namespace
 
 TEST_F(SimulatedLine, RequestLeavesAsThirteenBytesAndTheReplyComesBack) {
     // The size check pins the fixture's request constant, so a changed request fails here rather
@@ -62,13 +73,45 @@
     }
 }
 
+TEST_F(SimulatedLine, OwnerClosingTheSerialPortIsNoDropAndThePortOpensAgain) {
+    start(instrument());
+    SerialLine line;
+    configure(line, simDevice);
+    // Both ways an owner closes the port, on one line: the second round is also the proof that
+    // the port opens again after the first.
+    for (const bool byRelease : {true, false}) {
+        SCOPED_TRACE(byRelease ? "releaseLine" : "PortOpen false");
+        ASSERT_TRUE(comesUp(line)) << line.PortStatus().toStdString();
+        EXPECT_EQ(line.PortStatus(), "Open");
+        EXPECT_EQ(askRegister12(line), kReply12);
+
+        SignalCount changed(&line, &SerialLine::lineStateChanged);
+        SignalCount released(&line, &SerialLine::released);
+        if (byRelease) {
+            EXPECT_TRUE(line.releaseLine()); // a serial port closes at once
+        } else {
+            line.setPortOpen(false);
+        }
+        EXPECT_FALSE(line.PortOpen());
+        EXPECT_EQ(line.PortStatus(), "Closed");
+        line.output(fromAnsi(kRequest12)); // absorbed
+        runEventsFor(50);
+        // The owner's close is told by released alone; lineStateChanged would read as a drop.
+        EXPECT_EQ(changed.count, 0);
+        EXPECT_EQ(released.count, 1);
+    }
+    // One request per round: what was written to the closed port is not sent on reopening.
+    EXPECT_EQ(sim->received(), kRequest12.repeated(2));
+}
+
 TEST_F(SimulatedLine, SimulatorGoingAwayDropsTheLine) {
     start(instrument());
     SerialLine line;
     configure(line, simDevice);
     line.setPortOpen(true);
     ASSERT_TRUE(line.PortOpen());
-    // The count starts after the line is open, so only the drop itself is counted.
+    // The counts start after the line is open, so only the drop itself is counted.
+    SignalCount released(&line, &SerialLine::released);
     SignalCount changed(&line, &SerialLine::lineStateChanged);
     bool openInHandler = true;
     // The handler records PortOpen at the moment the signal is emitted, to check the line is
@@ -85,6 +128,16 @@
     line.output(fromAnsi(kRequest12)); // absorbed
     runEventsFor(50);
     EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(released.count, 0); // the owner did not close it
+
+    // The instrument is back, on a device of a new name: the same line opens again, and the
+    // request absorbed while it was down does not turn up late.
+    start(instrument());
+    configure(line, simDevice);
+    ASSERT_TRUE(comesUp(line)) << line.PortStatus().toStdString();
+    EXPECT_EQ(line.PortStatus(), "Open");
+    EXPECT_EQ(askRegister12(line), kReply12);
+    EXPECT_EQ(sim->received(), kRequest12);
 }
 
 TEST_F(SimulatedLine, InstrumentDroppingTheLineRightAfterAReply) {
@@ -162,11 +215,17 @@
         runEventsFor(50);
         EXPECT_FALSE(line.PortOpen());
     }
-    // Each refusal released the device: the next call gets through.
-    SerialLine line;
-    configure(line, "Sim modem", "5559999");
-    line.setPortOpen(true);
-    EXPECT_TRUE(waitUntil([&] { return line.PortOpen(); }, 30000)) << line.PortStatus().toStdString();
+    // Each refusal released the device: the next call gets through, also on a line that has
+    // just been refused itself.
+    SerialLine line;
+    configure(line, "Sim modem", "5550001");
+    line.setPortOpen(true);
+    ASSERT_TRUE(waitUntil([&] { return line.PortStatus() == "BUSY"; }, 30000))
+        << line.PortStatus().toStdString();
+    line.setPhoneNumber("5559999");
+    ASSERT_TRUE(comesUp(line)) << line.PortStatus().toStdString();
+    EXPECT_EQ(line.PortStatus(), "Connected");
+    EXPECT_EQ(askRegister12(line), kReply12);
 }
 
 TEST_F(SimulatedLine, DialWithoutAnswerEndsAtTheDialTimeOut) {
@@ -178,10 +237,22 @@
     // The simulator holds its answer for 3000 ms, and the dial time-out set here ends the wait
     // before that answer comes.
     line.setDialTimeOut(300);
+    SignalCount changed(&line, &SerialLine::lineStateChanged);
     line.setPortOpen(true);
     ASSERT_TRUE(waitUntil([&] { return line.PortStatus() == "Dial timed out"; }, 30000))
         << line.PortStatus().toStdString();
     EXPECT_FALSE(line.PortOpen());
+    EXPECT_EQ(changed.count, 0); // the line never came up
+
+    // The same line dials again, now without a limit. The answer takes longer than the earlier
+    // time-out, so a timer left running, or 0 taken as no time at all, would end this call.
+    scenario.modem.dialDelayMs = 500;
+    start(scenario);
+    line.setDialTimeOut(0);
+    ASSERT_TRUE(comesUp(line)) << line.PortStatus().toStdString();
+    EXPECT_EQ(line.PortStatus(), "Connected");
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(askRegister12(line), kReply12);
 }
 
 TEST_F(SimulatedLine, FarEndHangingUpIsALineDrop) {
@@ -201,24 +272,69 @@
     EXPECT_EQ(askRegister12(line), kReply12);
 
     QByteArray second;
-    QObject::connect(&line, &SerialLine::dataReceived, &line, [&] { second += toAnsi(line.input()); });
+    SignalCount released(&line, &SerialLine::released);
+    const auto arrivals =
+        QObject::connect(&line, &SerialLine::dataReceived, &line, [&] { second += toAnsi(line.input()); });
     line.output(fromAnsi(kRequest12));
     ASSERT_TRUE(waitUntil([&] { return changed.count > 0; }, 30000));
     EXPECT_FALSE(line.PortOpen());
     EXPECT_EQ(line.PortStatus(), "Disconnected");
     EXPECT_FALSE(second.contains("NO CARRIER")); // the modem's message is not instrument data
+    EXPECT_EQ(released.count, 0);                // the far end ended the call, not the owner
     // Once the far end has dropped, releaseLine returns true at once, unlike a connected call,
     // where it returns false and the hang-up goes on through events.
     EXPECT_TRUE(line.releaseLine());
     EXPECT_EQ(changed.count, 1);
+
+    // The modem is still there, so the same line can call again. The handler above would take
+    // the next reply before askRegister12 sees it.
+    QObject::disconnect(arrivals);
+    ASSERT_TRUE(comesUp(line)) << line.PortStatus().toStdString();
+    EXPECT_EQ(line.PortStatus(), "Connected");
+    EXPECT_EQ(changed.count, 2); // the drop, then the new call coming up
+    EXPECT_EQ(askRegister12(line), kReply12);
+}
+
+TEST_F(SimulatedLine, OwnerHangingUpACallGoesThroughEventsAndTheLineDialsAgain) {
+    start(modemInstrument());
+    setDialingLocations({{"Office", "9,", true}});
+    SerialLine line;
+    configure(line, "Sim modem", "5551234");
+    line.setLocation("Office");
+    // Both ways an owner hangs up, on one line: the second round is also the proof that the
+    // line dials again after the first.
+    for (const bool byRelease : {true, false}) {
+        SCOPED_TRACE(byRelease ? "releaseLine" : "PortOpen false");
+        ASSERT_TRUE(comesUp(line)) << line.PortStatus().toStdString();
+        EXPECT_EQ(askRegister12(line), kReply12);
+
+        SignalCount changed(&line, &SerialLine::lineStateChanged);
+        if (byRelease) {
+            EXPECT_FALSE(line.releaseLine()); // the modem has yet to leave the call
+        } else {
+            line.setPortOpen(false);
+        }
+        // The line is closed for its user at once, while the modem is still hanging up.
+        EXPECT_FALSE(line.PortOpen());
+        EXPECT_EQ(line.PortStatus(), "Hanging up");
+        line.output(fromAnsi(kRequest12)); // absorbed
+        ASSERT_TRUE(waitUntil([&] { return changed.count > 0; }, 30000)) << line.PortStatus().toStdString();
+        EXPECT_EQ(line.PortStatus(), "Hung up");
+        EXPECT_FALSE(line.PortOpen());
+        runEventsFor(50);
+        EXPECT_EQ(changed.count, 1);
+    }
+    // Two real calls with one request each: nothing written during a hang-up got through.
+    EXPECT_EQ(sim->modemCommands().count(QString("ATDT9,5551234")), 2);
+    EXPECT_EQ(sim->requests().size(), 2);
 }
 
 TEST_F(SimulatedLine, DialEndedEarlyByTheOwnerTheDeviceOrTheOwnersExit) {
     aksim::Scenario scenario = modemInstrument();
     // The 2000 ms dial delay keeps each call unanswered while the test ends it.
     scenario.modem.dialDelayMs = 2000;
-    enum class End { Release, DeviceGone, LineDeleted };
-    for (const End end : {End::Release, End::DeviceGone, End::LineDeleted}) {
+    enum class End { Release, PortClosed, DeviceGone, LineDeleted };
+    for (const End end : {End::Release, End::PortClosed, End::DeviceGone, End::LineDeleted}) {
         SCOPED_TRACE(static_cast<int>(end));
         // The simulator is started anew each round because the DeviceGone round stops it.
         start(scenario);
@@ -230,10 +346,16 @@
             << line->PortStatus().toStdString();
         // While dialing, the status names the number being dialed.
         EXPECT_EQ(line->PortStatus(), "Dialing 5551234");
+        SignalCount released(line.get(), &SerialLine::released);
         switch (end) {
         case End::Release:
             EXPECT_TRUE(line->releaseLine());
             // Releasing during the dial hangs up at once, with no event wait.
+            EXPECT_EQ(line->PortStatus(), "Hung up");
+            break;
+        case End::PortClosed:
+            // Setting PortOpen false stops the dial just as releaseLine does.
+            line->setPortOpen(false);
             EXPECT_EQ(line->PortStatus(), "Hung up");
             break;
         case End::DeviceGone:
@@ -251,5 +373,7 @@
         runEventsFor(100);
         EXPECT_FALSE(line->PortOpen());
         EXPECT_EQ(changed.count, 0); // the line never came up
-    }
-}
+        // Only the owner's own ending is a release; a vanished device is not.
+        EXPECT_EQ(released.count, end == End::DeviceGone ? 0 : 1);
+    }
+}
